Windows given their keys by `installWindowKeys` are put back on their screen when they are shown or resized, but not when the screen itself changes. If the resolution drops, a taskbar takes some of the room or a monitor is unplugged, an open window can be left partly or wholly out of reach until something resizes or reopens it. These windows should come back onto their screen after such a change. One that is hidden, minimised, maximised or full-screen at that moment should be put right once it is back at normal size. Dragging a window to another screen must not make it jump.

The `WindowKeys` filter calls `keepOnScreen` for two events, `QEvent::Show` and `QEvent::Resize`. Both are events of the window. A change of the screen is not an event of the window: when the available room shrinks, the window keeps its size and stays shown, so neither case has to occur. The filter is then never asked, and the window stays at a position that made sense on the old screen.

Take a window whose frame runs from x 1500 to x 1799 on a screen whose available room is 0 to 1919. The resolution drops, and the room becomes 0 to 1279. Under the present lines nothing reacts unless the platform happens to resize the window, so the whole frame lies 221 pixels or more beyond the new right edge. With the new behaviour the filter hears of the new room and calls `keepOnScreen`, which moves the window so that its frame lies wholly on its screen. The right edge goes from 1799 to 1279, a shift of 520 to the left, and the frame then starts at 980.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that takes or gives back room, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The alternative is to poll, or to ask each caller to watch the screens and call `keepOnScreen` itself. The workbench installs the keys on several windows, among them the statistics and site mosaic windows, so the watching belongs in the filter, where they all get it without a change to the signature of `installWindowKeys`.

To listen to the right screen, the filter has to know which one the window is on. `QWindow::screenChanged` on the native handle tells it when that changes. The handle usually does not exist yet when `installWindowKeys` runs from a window's constructor, and Qt can replace it, for instance when window flags change. So `followHandle` runs on each `Show`, returns at once if the handle is the one already followed, and otherwise drops the old connections and makes new ones. It also runs once in the constructor, which covers a window that is already open when it gets its keys.

Passing to another screen only switches which screen is followed. It is tempting to call `keepOnScreen` from `screenChanged` as well, but that signal also fires while the user drags a window across the border between two monitors. Moving the window then would pull it away from the pointer in the middle of the drag. A window dropped across the border therefore stays where the user left it.

For an unplugged monitor I use `screenRemoved` and do not try to deduce the loss from `screenChanged`. Platforms may move the windows to another screen before or after the old screen leaves the application's list, so a test of that list inside the handler would depend on the order. `screenRemoved` is unambiguous. It also reaches windows on the remaining screens, which is right, because the desktop may be rearranged when a monitor goes. For a window that already lies on its screen, the check has nothing to correct.

I do not want to move the window directly inside these signals. `screenRemoved` is emitted while the screen is being taken down, and Qt moves the leftover windows to the primary screen around that time. One change can also raise several signals. A single-shot `QTimer` with interval 0 solves both problems: starting it again while it is pending still gives one timeout, and `settle` runs from the event loop after the handlers have returned. `Show` and `Resize` keep their immediate call to `keepOnScreen`, so code that relies on the position right after those events gets what it gets today.

Some windows cannot be put right at that moment. `keepOnScreen` returns early for maximised and full-screen windows, and a minimised window has no useful position to correct. If the screen changes while a window is maximised, its normal geometry may no longer fit, and the `Resize` that comes with the restore may arrive while the window still reports itself as maximised. So `settle` records in `m_owed` that a check is outstanding, and the filter answers `QEvent::WindowStateChange` by starting the timer again if one is owed. If the window merely goes from minimised to maximised, `settle` runs, finds it still unfit to move and keeps the flag set.

A hidden window is treated in the same way. Its next `Show` calls `keepOnScreen` anyway, but if it is shown maximised, that call does nothing, and the debt has to survive until the window returns to its normal size. Keeping the flag for hidden windows covers that case without a separate rule.

I considered checking on each `WindowStateChange` without a flag, which would be shorter. It would also move a window that the user had deliberately pushed partly off the edge and then minimised and restored, although no screen had changed. With `m_owed` false, a state change starts nothing, so that window gets the treatment it gets now.

The test for maximised or full-screen is now needed in two places, so I put it in a small `fillsScreen` helper that `keepOnScreen` and `settle` share. The condition in `keepOnScreen` has the same meaning as before, and minimised is not part of the helper, because `keepOnScreen` does not exclude minimised windows today and direct callers should not notice a difference.

Lifetimes need some care. The filter is a child of the window, and the lambdas use the filter as their context object, so the connections end with it. Screens and native handles can disappear earlier than the filter, which is why both are held in a `QPointer` and tested before `disconnect` is called on them. `followScreen` also accepts a null screen, in case a handle reports that it has none.

A test should open a window near the right edge, shrink the available room and wait for the event loop before checking that the frame lies inside. It should repeat this with the window maximised and then restored, and with it hidden and then shown. It should also check that minimising and restoring a window pushed partly off the edge starts no move when the screens stay the same. How far the test platform can simulate a changed or removed screen still has to be checked; where it cannot, emitting the screen's signal after placing the window off the edge exercises the same path.

@@ -2,7 +2,9 @@
  * Gives a top-level window its keys and keeps it on its screen. installWindowKeys attaches a
  * WindowKeys filter that watches only that window and is its child, so it is deleted with it. The
  * filter answers Show and Resize by calling keepOnScreen and passes those events on; it turns Esc
- * into close and Enter into a click on the named main button. presentWindow and keepOnScreen are
+ * into close and Enter into a click on the named main button. It also listens to the screens: when
+ * the room on the window's screen changes or a screen is removed, it calls keepOnScreen from the
+ * event loop, or once the window is back at its normal size. presentWindow and keepOnScreen are
  * also called directly.
  */
 #include "windowkeys.h"
@@ -13,16 +15,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+// The window system places such a window, so it is not ours to move.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 class WindowKeys final : public QObject
 {
 public:
     WindowKeys(QWidget &window, const QString &mainButton)
         : QObject(&window), m_window(window), m_mainButton(mainButton)
     {
+        // One change of the screens can send several signals; the timer makes one check of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // A window already open has had its Show.
+        followHandle();
     }
 
 protected:
@@ -32,8 +50,15 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            followHandle();
+            settleIfOwed();
+            keepOnScreen(m_window);
+            return false;
         case QEvent::Resize:
             keepOnScreen(m_window);
+            return false;
+        case QEvent::WindowStateChange:
+            settleIfOwed();
             return false;
         case QEvent::KeyPress:
             // The filter sits on the window itself, so it sees only the key presses sent to the
@@ -45,6 +70,49 @@
     }
 
 private:
+    // Listens to the native window, which tells when it has passed to another screen. Qt can
+    // replace the native window, so each Show asks for it again.
+    void followHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        // The window is not moved here: the user may be dragging it from screen to screen.
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { m_settle.start(); });
+    }
+
+    // Checks the window after a change of the screens. One that cannot be moved now is owed the
+    // check until it is shown or changes its state.
+    void settle()
+    {
+        m_owed = !m_window.isVisible() || m_window.isMinimized() || fillsScreen(m_window);
+        if (!m_owed)
+            keepOnScreen(m_window);
+    }
+
+    void settleIfOwed()
+    {
+        if (m_owed)
+            m_settle.start();
+    }
+
     bool keyPress(const QKeyEvent &key)
     {
         // The keypad flag is removed so keypad Enter counts as plain Enter; any other modifier
@@ -75,6 +143,10 @@
 
     QWidget &m_window;
     QString m_mainButton;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_owed = false;
 };
 } // namespace
 
@@ -96,7 +168,7 @@
 void keepOnScreen(QWidget &window)
 {
     // Child widgets, and maximised or full-screen windows, are left where they are.
-    if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
+    if (!window.isWindow() || fillsScreen(window))
         return;
     QScreen *screen = window.screen();
     if (!screen)
